The earphone connection-state fuzz target emits one signal per input and then waits for it, so it never has several state signals waiting at once. A delivery that is lost, repeated or out of order within a burst would go unnoticed. One input should be able to describe a burst of up to eight signals, with the bytes of each parted by "||", and an input without that mark should still mean one signal. Every "(isi)" payload must reach the callback once, with its own values and in emission order, and other shapes must never reach it.

The target builds one payload from the whole input, emits it as one state signal, emits a marker and iterates the main context until the marker arrives. Each case therefore has at most one state signal in flight. The check is strict for that one signal, but it says nothing about several signals that queue up before the receiving thread looks at them.

That gap matters because of how the library delivers. Its documentation says that it takes in events on a thread of its own, while the callback runs in the main context of the thread that set it. A handover between threads is where an event could be dropped, delivered twice or overtaken by a later one. With one signal per case there is no neighbour to overtake or to be confused with, so the fuzzer cannot reach such a fault however long it runs.

The recording side has the same limit. `g_seen` is a single record with a `calls` counter, and `on_state` overwrites `result`, `connected` and `address` on each call. Even if two signals were emitted, only the values of the last delivery would survive, and the counter alone could not show which one came first. So the record has to change together with the emission. I make `g_seen` a vector with one `State` per delivery and have `on_state` append to it. The length of the vector then replaces the counter, and its order is the order of delivery.

Next, one input has to describe several payloads. The helper `variant_from` fills a payload from the rest of its `Input`, so calling it twice on the same `Input` would leave nothing for the second payload. Each payload needs an `Input` of its own over its own slice of the bytes. I considered a count byte followed by a length for each slice, but that would shift the meaning of every input anyone has kept. A separator leaves an input that does not contain it exactly as it is today: one slice, one payload, one signal.

`Input` already offers `until`, which cuts at a single character, but a single byte is a poor separator here. The slices hold serialised integers and strings, and any one byte value turns up in them easily, so `until` would often cut a payload where nobody meant it to. I use the two bytes "||" and find them with `std::search`. They can still occur inside an address or an integer, and such an input now splits. That is harmless, because both halves still become valid payloads, and the pair is short enough for the fuzzer to find by mutation.

The number of signals needs a bound, otherwise an input made mostly of bars would emit hundreds of them and slow every iteration. Eight is enough for a queue to form. Once seven payloads exist, the search is skipped and the eighth slice runs to the end of the input, so any later "||" simply stays in that payload's bytes. An input that ends in "||" gives a last slice with no bytes, which `variant_from` handles just as it handles an empty input now.

I build every payload before emitting any. In the same loop I note the expected `State` of each "(isi)" payload, copying the address into a `std::string` so that it does not depend on the borrowed pointer. Then `g_seen` is cleared, the signals are emitted one after another without waiting in between, and a single marker follows them. Waiting for a marker after each signal would be simpler to reason about, but it would drain the queue every time and bring back the very situation I want to leave.

One marker is enough for the whole burst. The argument already made for it is that its arrival shows the state signal emitted before it on the same connection has been dispatched. That argument does not depend on how many signals went before, so I only put its comment into the plural. The emit call still receives a fresh reference to each payload, and the target's own reference to each payload is released after the checks.

The checks keep their present strength and gain order. First the number of deliveries must equal the number of "(isi)" payloads. If it does not, the report gives the count and the type strings of all payloads in emission order, so that a stray shape can be spotted. Then each delivery is compared with the expected state at the same position, field by field. Comparing positions is safe only after the sizes are known to match, and `finding` never returns, so the loop cannot index past the end of `g_seen`.

Take an input whose two slices give (7, "AA", 1) and (0, "BB", 0). Under the present lines all of its bytes, bars included, go into one payload, and at most one delivery is checked. Under the new lines `expected` holds the two states in that order, and `g_seen` must hold the same two. If the library delivered them the other way round, the sizes would agree at 2 and the comparison would stop with "delivery 0 got 0 BB 0".

Now take three slices of the types "(isi)", "(isb)" and "(isi)". `expected` has two entries. If the "(isb)" signal reached the callback as well, `g_seen` would have three, and the report would read "callback ran 3 times for (isi)(isb)(isi) payloads". For a single "(is)" payload the rule is what it is today: any call at all is a finding, only with slightly different wording.

Two equal payloads in one burst cannot show a swap, since their states are identical, but a lost or repeated one still changes the count. Seeds worth keeping are one without any "||", one with two different "(isi)" payloads, one with another shape between two good ones, and one with more than seven separators to exercise the bound.

@@ -1,31 +1,32 @@
-/* The earphone connection-state signal, emitted by a service on a private
- * bus with a payload built from the fuzz bytes: the callback runs once for
- * an "(isi)" payload, with what it holds, and never for another shape. */
+/* The earphone connection-state signal, emitted in bursts by a service on a
+ * private bus with payloads built from the fuzz bytes ("||" parts them): the
+ * callback runs once for each "(isi)" payload, with what it holds and in the
+ * order of emission, and never for another shape. */
 #include "harness.h"
 #include "halvo-api-private.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using halvo_fuzz::finding;
 
 namespace {
 
-// What the callback last saw, reset before each case so that calls counts only this case's
-// deliveries.
-struct Seen {
-    int calls = 0;
-    int result = 0, connected = 0;
+// What one "(isi)" payload holds, as the callback saw it or as the case expects it.
+struct State {
+    int result, connected;
     std::string address;
-} g_seen;
+};
+
+// The callback's deliveries in the order they came, cleared before each case.
+std::vector<State> g_seen;
 
 // Records one delivery; a NULL address is stored as the text "<null>" so the field can always be
 // held as a std::string.
 void on_state(int result, const char *address, int connected, void *)
 {
-    g_seen.calls++;
-    g_seen.result = result;
-    g_seen.connected = connected;
-    g_seen.address = address ? address : "<null>";
+    g_seen.push_back(State{result, connected, address ? address : "<null>"});
 }
 
 // The serial carried by the latest marker signal, written by the subscription made on the first
@@ -76,30 +77,53 @@
             g_variant_unref(ping);
         g_object_unref(bus);
     }
-    halvo_fuzz::Input in(data, size);
-    GVariant *payload = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
+    // Each "||" ends the bytes of one payload; the last payload a case may have takes all that is
+    // left, further marks included.
+    static const uint8_t mark[] = {'|', '|'};
+    const size_t max_signals = 8;
+    const uint8_t *const end = data + size;
+    std::vector<GVariant *> payloads;
+    std::vector<State> expected;
+    std::string shapes;
+    for (;;) {
+        const uint8_t *stop =
+            payloads.size() + 1 < max_signals ? std::search(data, end, mark, mark + sizeof mark) : end;
+        halvo_fuzz::Input in(data, size_t(stop - data));
+        GVariant *payload = halvo_fuzz::variant_from(in, types, G_N_ELEMENTS(types));
+        payloads.push_back(payload);
+        shapes += g_variant_get_type_string(payload);
+        if (g_variant_is_of_type(payload, G_VARIANT_TYPE("(isi)"))) {
+            int result = 0, connected = 0;
+            const char *address = nullptr;
+            // "&s" borrows the string from payload; expected keeps a copy.
+            g_variant_get(payload, "(i&si)", &result, &address, &connected);
+            expected.push_back(State{result, connected, address});
+        }
+        if (stop == end)
+            break;
+        data = stop + sizeof mark;
+    }
 
-    // Cleared before the emit so this case's count and values come only from this case's signal.
-    g_seen = Seen();
-    halvo_fuzz::service::emit("tuvo_swtiching_connection_state_changed", g_variant_ref(payload));
-    // Each marker carries a fresh serial, so its arrival shows that the state signal emitted just
-    // before it on the same connection has already been dispatched.
+    // Cleared before the first emit so that g_seen holds only this case's deliveries; the signals
+    // then go out one after another, without a wait in between, so that they can queue up.
+    g_seen.clear();
+    for (GVariant *payload : payloads)
+        halvo_fuzz::service::emit("tuvo_swtiching_connection_state_changed", g_variant_ref(payload));
+    // Each marker carries a fresh serial, so its arrival shows that the state signals emitted just
+    // before it on the same connection have already been dispatched.
     halvo_fuzz::service::emit("HalvoFuzzMarker", g_variant_new("(i)", ++serial));
     wait_for_marker(serial);
 
-    bool shaped = g_variant_is_of_type(payload, G_VARIANT_TYPE("(isi)"));
-    // An "(isi)" payload must reach the callback exactly once; any other shape, such as "(isii)"
-    // or "(isb)", must not reach it at all.
-    if (g_seen.calls != (shaped ? 1 : 0))
-        finding("callback ran %d times for a %s payload", g_seen.calls, g_variant_get_type_string(payload));
-    if (shaped) {
-        int result = 0, connected = 0;
-        const char *address = nullptr;
-        // "&s" borrows the string from payload, which stays valid until the unref below.
-        g_variant_get(payload, "(i&si)", &result, &address, &connected);
-        if (g_seen.result != result || g_seen.address != address || g_seen.connected != connected)
-            finding("callback got %d %s %d", g_seen.result, g_seen.address.c_str(), g_seen.connected);
+    // Each "(isi)" payload must reach the callback exactly once and in its turn; any other shape,
+    // such as "(isii)" or "(isb)", must not reach it at all.
+    if (g_seen.size() != expected.size())
+        finding("callback ran %zu times for %s payloads", g_seen.size(), shapes.c_str());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const State &got = g_seen[i], &want = expected[i];
+        if (got.result != want.result || got.address != want.address || got.connected != want.connected)
+            finding("delivery %zu got %d %s %d", i, got.result, got.address.c_str(), got.connected);
     }
-    g_variant_unref(payload);
+    for (GVariant *payload : payloads)
+        g_variant_unref(payload);
     return 0;
 }
